When a table swap fails with an engine error and an old file cannot be moved back, the caller gets only the error of the failing step. The table may then be missing from its own name, and nobody is told that its files still lie in the folder under another name. The error should keep its code and table, and its message context should also say which old files were not restored and what they are called now. While undoing, an earlier backup must not be moved onto a name that still holds an old table file.

Run handles a failing step in one place: it calls Undo and rethrows. Undo walks moved_ backwards and renames each file from where it went to where it came from. It ignores the result of RenameFile, so a failed rename does not stop the others. That is sensible for getting as much back as possible, but the result is thrown away, and with it the knowledge that a file is still under the wrong name.

The consequence is worst for the table itself. RenameFile refuses an open path with -11013, and a rename may also fail on disk. If the old data file cannot return, the table is gone from its own name, although its data is intact beside it under a backup name or a temporary one. The caller sees only the error that started the undo, which names the file of the failing step. Nothing tells a user or an administrator which file to rename by hand.

There is a second problem in the same loop. The comment says that the reverse order lets the old file leave the backup name before the earlier backup returns to it. That holds only if the old file really leaves. If its rename fails, the loop still tries to put the earlier backup on the name that the old file occupies. Whether that attempt is refused or replaces the target depends on the file layer, and I do not want the old table's data to hang on it. It would also make any report wrong, because the name could then hold different contents.

So Undo has to keep track of what it could not restore. I let moved_ carry that: an entry is erased once its file is back, and whatever remains after the loop is the list of old files still out of place. This needs no new member and no different signature. It also avoids building a second list during an undo, and the remaining entries keep the order in which the moves were made.

Before each rename, Undo now looks at the entries behind the current one, which are exactly the old files already found to be stuck. If one of them sits on the name the current file wants, the rename is not tried and the current file stays where it is. The test covers stuck old files only. If a new file fails to leave the table's name, its entry is dropped, and the old file is still tried on that name as it is today.

New files must not appear in the report, because nobody needs them back and Undo goes on to delete them. Each move of a new file has a path from newFiles_ on one side: the temporary name is the target when the file first arrives, and the source when it takes the table's name. Checking both sides against newFiles_ therefore tells the two kinds apart. An old file whose rename failed and which no longer exists at its moved name is dropped too, since claiming that it lies there would be false.

Take a table ORDERS in C:\db\ with backups kept, where moved_ ends with C:\db\ORDERS.DBK to C:\db\123451.DBK, followed by C:\db\ORDERS.DAT to C:\db\ORDERS.DBK. The next step, on C:\db\ORDERS.IDX, is refused with -11013, so error 11013 is raised with that path. Suppose the rename of ORDERS.DBK back to ORDERS.DAT is refused as well. Today that result is dropped, 123451.DBK is tried on the occupied ORDERS.DBK, and the caller gets 11013 for ORDERS.IDX and no more.

With the new behaviour the second rename is not tried, and both entries remain in moved_. The caller still gets 11013 with C:\db\ORDERS.IDX as the table context. The message context reads "Not moved back in C:\db\: ORDERS.DAT is now ORDERS.DBK, ORDERS.DBK is now 123451.DBK". If both renames succeed instead, moved_ ends up empty and the original exception is rethrown as before.

I considered raising a separate code for an incomplete undo, but the cause of the failure is still the step that failed, and callers may test for its code. Keeping the code and the table and adding the list as message context loses nothing that they probably rely on. The values can be read after Undo, because a refused rename returns a negative code and raises nothing, so the last-error record still describes the failing step. One detail does differ: raising again records the OS error number of that later moment, so in this case it may come from the undo.

The last-error record only describes engine errors. If the step failed with std::bad_alloc, the record could hold some older, unrelated error, and raising from it would be misleading. That exception therefore gets its own handler, which undoes and rethrows it unchanged. Since the record is shared by the whole process, another thread's error could in principle replace it in between, but that is true of every reader of the record.

Each context string is cut to 255 bytes, so the text has to be short and well ordered. The folder appears once, and the files follow by name without their path, since the old files move only within the table's folder. The table's own files come before the earlier backups, in the order of the extension arrays, so that a cut would lose the least important part first. For the in-memory database the folder is empty, and the text leaves it out.

A test should make one step fail and then make the return of the old data file fail too. It should check that the code and table context are those of the first failure, that the message names the data file and its present name, and that this file still has the old contents. With an earlier backup present, it should also check that the backup stays under its temporary name and is listed second. Another case should let the undo succeed and confirm that the original error arrives without such a message.

@@ -2,12 +2,15 @@
  * Replaces a table's files by a new set built under a work name, using renames that can be
  * reversed. Run first brings the new files beside the table under a temporary name, then moves the
  * old ones out of the way, and last gives the new ones the table's name. Completed renames are
- * listed in moved_, from which Undo restores the old state when a step throws. Old files are
- * deleted only after the last rename.
+ * listed in moved_, from which Undo restores the old state when a step throws. Old files that Undo
+ * cannot bring back are named, with the names they have now, in the message context of the error.
+ * Old files are deleted only after the last rename.
  */
 #include "engine/storage/TTableFileSwap.h"
 
+#include <algorithm>
 #include <array>
+#include <new>
 #include <string_view>
 
 #include "engine/base/EngineErrors.h"
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Run pairs the two arrays by index, so both must keep the same order.
+// Run pairs the two arrays by index, so both must keep the same order. NotRestoredText lists files
+// in this order too, the data file first.
 constexpr std::array<std::string_view, 3> kTableExtensions = {kDataFileExt, kIndexFileExt, kBlobFileExt};
 constexpr std::array<std::string_view, 3> kBackupExtensions = {kDataBackupExt, kIndexBackupExt, kBlobBackupExt};
 
@@ -29,6 +33,39 @@
 // pass.
 void RaiseIfFailed(int32_t result, std::string_view path) {
   if (result < 0) RaiseTableError(static_cast<uint16_t>(-result), path);
+}
+
+// Completed renames: the path a file had and the path it has now.
+using TMoveList = std::vector<std::pair<std::string, std::string>>;
+
+// Tells which old files are not back and what they are called now. An error context is cut to 255
+// bytes, so the folder, the same for all of them, stands once, and the table's own files come
+// before the earlier backups.
+std::string NotRestoredText(const std::string& folder, const TMoveList& moves) {
+  std::string list;
+  const auto append = [&](const std::array<std::string_view, 3>& extensions) {
+    for (std::string_view extension : extensions) {
+      for (const auto& move : moves) {
+        if (!move.first.ends_with(extension)) continue;
+        if (!list.empty()) list += ", ";
+        list += platform::ExtractFileName(move.first) + " is now " + platform::ExtractFileName(move.second);
+      }
+    }
+  };
+  append(kTableExtensions);
+  append(kBackupExtensions);
+  return (folder.empty() ? "Not moved back: " : "Not moved back in " + folder + ": ") + list;
+}
+
+// Raises the last engine error again, with its code and table, and adds the files not restored.
+[[noreturn]] void RaiseNotRestored(const std::string& folder, const TMoveList& moves) {
+  const uint16_t code = GetLastErrorCode();
+  const std::string table = GetErrorContext(kContextTable);
+  const std::string text = NotRestoredText(folder, moves);
+  ErrorContext context;
+  context.table = table;
+  context.message = text;
+  RaiseErrorWithContext(code, context);
 }
 
 }  // namespace
@@ -106,9 +143,14 @@
       // be that long.
       Move(file, TableFileName("", table, file.substr(file.size() - kDataFileExt.size())));
     }
+  } catch (const std::bad_alloc&) {
+    // Not an engine error: the last-error record does not describe it.
+    Undo();
+    throw;
   } catch (...) {
     Undo();
-    throw;
+    if (moved_.empty()) throw;
+    RaiseNotRestored(TableFolder(), moved_);
   }
   // The table is in place: what is left of the old one is no longer needed. A file
   // that cannot be deleted stays behind, but the table is changed.
@@ -120,13 +162,24 @@
   }
 }
 
-// Moves back what moved, the last first, then deletes the new files wherever they are.
+// Moves back what moved, the last first, then deletes the new files wherever they are. Leaves in
+// moved_ only the old files that are still under the name they were moved to.
 void TTableFileSwap::Undo() {
+  const auto isNew = [this](const std::string& path) {
+    return std::find(newFiles_.begin(), newFiles_.end(), path) != newFiles_.end();
+  };
   // The reverse order frees names before they are needed: the old file leaves the backup name
-  // before the earlier backup returns to it. Results are not checked, so one failed rename does
-  // not stop the rest.
-  for (auto move = moved_.rbegin(); move != moved_.rend(); ++move) {
-    ProcessFileList().RenameFile(move->second, inMemory_, move->first);
+  // before the earlier backup returns to it. One failed rename does not stop the rest.
+  for (size_t i = moved_.size(); i-- > 0;) {
+    const auto move = moved_.begin() + i;
+    const std::string& from = move->first;
+    const std::string& to = move->second;
+    // The entries after this one are old files that could not go back. A file must not be moved
+    // onto one of them, as it might replace it.
+    const bool occupied =
+        std::any_of(move + 1, moved_.end(), [&from](const auto& left) { return left.second == from; });
+    const bool restored = !occupied && ProcessFileList().RenameFile(to, inMemory_, from) >= 0;
+    if (restored || isNew(from) || isNew(to) || !Exists(to)) moved_.erase(move);
   }
   for (const std::string& file : newFiles_) {
     if (Exists(file)) ProcessFileList().DeleteFile(file, inMemory_);
